The display name of a typing key is the text it types with Caps Lock on, taken as it comes. When that text is an ASCII control character, as Return's carriage return is, the name shown for the key is invisible or breaks the line, and the user cannot tell which key is meant. Such a key should show its fixed key name if it has one, and otherwise a readable form of the control character, such as ^P. Keys that type ordinary text, and keys that read "unknown" today, keep their names. The text lookups themselves must go on returning exactly what the key types.

QV712letterKeyname asks QV712characterFromInputSource for the key's text with kCapsLockFlag set, and returns that text unchanged. Only a missing text is handled separately, as "unknown". The function therefore assumes that any text a key types can also be shown as the key's name. That holds for letters, digits and punctuation, but not for a key whose text is a control character.

Nothing before that point removes such text. QV712characterFromUCKeyLayout rejects a non-zero status and an empty text, then returns t.text as the translator gave it. A one-byte string holding a carriage return is not empty, so it passes both checks and becomes the name. The click kind assigns the result of QV712letterKeyname directly to a name, and the shortcut kind uses it when it has no key name of its own, so the raw character can probably reach a label.

Take key code 0x24 with a layout that answers "\r" for it. Today QV712letterKeyname returns "\r", which shows as nothing or as a line break. With the new lines the text is found to hold a control character, QV712controlKeyname(0x24) finds the row {"return", 0x24}, and the name is "return". Tab at 0x30 and the backspace key at 0x33 work the same way, because they have rows in kNamedKeys too.

For a key without a row, I want something better than the raw byte. Suppose code 0x6E, which I take to have no row, answers the byte 0x10. Today the name is that single invisible byte. Afterwards it is "^P", because 0x10 ^ 0x40 is 0x50, the letter P. Caret notation is short, widely known and keeps different control characters apart, whereas returning "unknown" would throw away the one thing we do know about the key. DEL fits the same formula: 0x7F ^ 0x40 is 0x3F, so it reads "^?".

The replacement belongs in QV712letterKeyname and not in the text lookups below it. Key synthesis calls QV712characterFromUCKeyLayout for what a key really types, and the shortcut kind calls QV712characterFromInputSource with its own flags. Those callers need the real character, and a "\r" turned into "return" there would be wrong data. I put a short comment at the return of t.text, so that nobody later moves the display rule down to that level.

I also considered looking in kNamedKeys first for every key code, which would be shorter. It would change names that are fine today, though. A keypad digit that types "1" would start to read as its "Ten" name, and a key that types nothing would no longer read "unknown". Consulting the table only after a control character has been found leaves both of those results alone.

The check can work on single bytes even though the text is UTF-8. Every byte of a multi-byte character is 0x80 or above, so a byte below 0x20 or equal to 0x7F is always a complete ASCII control character. The conversion to unsigned char matters here: where char is signed, the bytes of "é" are negative and would otherwise compare as less than 0x20. A space is 0x20 and stays outside the range, so a key that types a space still gets that space as its name.

The translator can answer more than one character, so mixed text is possible. If any byte is a control character, the whole text is unsuitable as a name, and the key's row is preferred. Without a row, caretNotation rewrites the control bytes and copies the others, so visible characters survive next to the carets. A NUL byte is handled as well and becomes "^@", because both the search and the loop run over the full length of the string_view and do not stop at a terminator.

The failure path does not change. When the translation fails, the status and kTranslateFailed are pushed before QV712letterKeyname sees an empty optional, and the answer is still "unknown". The fallback to the table pushes nothing, since the translation itself succeeded. Beyond the helpers, the only addition needed is the <algorithm> header for std::any_of, and the comment above kNamedKeys should mention its new reader.

A test should pin "return" for code 0x24 under a layout that types "\r", and the caret form for a control character on a code without a row. It should also check that an ordinary letter still reads in upper case, that a non-ASCII letter comes through intact, and that a key that types nothing still gives "unknown". Finally, QV712characterFromInputSource should still answer "\r" for the same Return key, which keeps the display rule out of the typed text.

@@ -7,6 +7,7 @@
  */
 #include "services/key_names.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/keyboard/keyboard_layouts.h"
@@ -26,7 +27,8 @@
 
 // Each name and each code occurs once, so the two lookups are exact inverses; with a duplicate,
 // the first match would hide the later entry. The array order is also the order
-// QV712controlKeyTable returns.
+// QV712controlKeyTable returns. QV712letterKeyname takes a name from here as well, for a key whose
+// text holds a control character.
 constexpr NamedKey kNamedKeys[] = {
     {"home", 0x73},        {"end", 0x77},       {"help", 0x72},         {"\u232B", 0x33},    {"tab", 0x30},
     {"PgUp", 0x74},        {"PgDn", 0x79},      {"return", 0x24},       {"\u2191", 0x7E},    {"\u2193", 0x7D},
@@ -74,6 +76,31 @@
     {kQV704flagOption, 0x0800},  {kQV704flagControl, 0x1000},
 };
 
+// An ASCII control character, DEL included. Every byte of a multi-byte UTF-8 character is 0x80 or
+// above, so testing single bytes never mistakes a part of one for a control character. The unsigned
+// type keeps those bytes from comparing as negative numbers.
+constexpr bool isControlByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+bool hasControlByte(std::string_view text) { return std::any_of(text.begin(), text.end(), isControlByte); }
+
+// The text with each control character in caret notation and everything else as it is: 0x10 gives
+// "^P", and DEL, 0x7F, gives "^?".
+std::string caretNotation(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (isControlByte(c)) {
+            out += '^';
+            out += static_cast<char>(c ^ 0x40);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // The lower bound is inclusive and the upper one exclusive.
 constexpr uint32_t kSiblingMinimum = 0x01330000;       // 1.3.3
 constexpr uint32_t kSiblingIncompatible = 0x02000000;  // 2.0
@@ -128,6 +155,8 @@
         return std::nullopt;
     }
     if (t.text.empty()) return std::nullopt;
+    // Control characters stay in the text: callers need what the key really types. Only the display
+    // name, in QV712letterKeyname, replaces them.
     return t.text;
 }
 
@@ -142,7 +171,14 @@
 std::string QV712letterKeyname(const platform::InputSource* source, uint32_t kbType, uint16_t keycode) {
     // Caps Lock converts to 0x0400 and reaches the translator as state 0x04.
     auto text = QV712characterFromInputSource(source, kbType, keycode, kCapsLockFlag);
-    return text ? *text : std::string("unknown");
+    if (!text) return "unknown";
+    if (!hasControlByte(*text)) return *text;
+    // Return types "\r", which shows as nothing or as a line break, so the key's fixed name stands
+    // in for it. The table is not asked earlier, because a keypad key that types "1" is to read "1"
+    // and not by its table name.
+    if (auto named = QV712controlKeyname(keycode)) return *named;
+    // A key without a fixed name still shows which control character it types.
+    return caretNotation(*text);
 }
 
 uint32_t QV712convertCocoaModkeysToCarbon(uint64_t modkeys) {
